A printer description that lacks a usable DefaultPageSize leaves the queue without a default paper, even when its DefaultPageRegion, DefaultImageableArea or DefaultPaperDimension line names a size it defines. In that case, take the default from those lines, so printing starts on the right sheet.

ParsePpd sets defaultPageSize from one statement only, DefaultPageSize, and copies its value without checking that the description defines such a size. If the statement is absent, the string stays empty. If it says something like Unknown, or names a size that the erase_if pass drops for lack of dimensions, the string matches no entry. The CUPS printer code looks the default up with ppd.Find(ppd.defaultPageSize), so in each of these cases it gets a null pointer. Yet a PPD normally repeats its default size in DefaultPageRegion, DefaultImageableArea and DefaultPaperDimension, and that information is ignored today.

I could let those keywords write defaultPageSize directly, but then a later DefaultPaperDimension would override a good DefaultPageSize. Checking for an empty string instead would miss the Unknown case. So I collect the values of the other three statements while reading and decide after erase_if has run, when Find sees just the sizes that are kept. The fallback applies only if Find fails for the stated default, and it takes the first collected value that Find accepts. If none matches, defaultPageSize keeps whatever it held, so a valid DefaultPageSize always wins, wherever it stands in the text.

Take a description with a PaperDimension of 595 by 842 for A4, the line *DefaultImageableArea: A4 and no DefaultPageSize. At present defaultPageSize is empty and Find returns null; afterwards it is A4. With *DefaultPageSize: Unknown added, the present result is Unknown, and the new one is again A4. With *DefaultPageSize: Letter and dimensions for Letter as well, the result is Letter both before and after.

The collected values can be string_views, because they point into the caller's text, which outlives the call; only the chosen one is copied. A test should pin down the missing and the Unknown default, a valid DefaultPageSize that disagrees with the other statements, and a fallback naming a size without dimensions, which must be passed over for a later one that is usable.

@@ -88,6 +88,9 @@
 
 Ppd ParsePpd(std::string_view text) {
   Ppd ppd;
+  // Values of the other statements that name the default size, in the order they appear; they
+  // point into the caller's text.
+  std::vector<std::string_view> otherDefaults;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     const std::string_view line = text.substr(0, nl);
@@ -112,6 +115,10 @@
       SizeFor(ppd, l->option, l->translation);  // keeps the description's order and names
     } else if (l->keyword == "DefaultPageSize") {
       ppd.defaultPageSize = std::string(l->value);
+    } else if (l->keyword == "DefaultPageRegion" || l->keyword == "DefaultImageableArea" ||
+               l->keyword == "DefaultPaperDimension") {
+      // Normally the same size again; kept in case DefaultPageSize turns out unusable.
+      otherDefaults.push_back(l->value);
     } else if (l->keyword == "DefaultResolution") {
       // "300dpi" or "600x300dpi"
       double xy[2];
@@ -138,6 +145,13 @@
   }
   // Keys seen only in PageSize or ImageableArea lines never got dimensions and are dropped here.
   std::erase_if(ppd.pageSizes, [](const PpdPageSize& s) { return s.width <= 0 || s.height <= 0; });
+  // A DefaultPageSize that is missing or names none of the kept sizes ("Unknown") gives way to the
+  // first other default that does name one.
+  if (!ppd.Find(ppd.defaultPageSize)) {
+    const auto it = std::find_if(otherDefaults.begin(), otherDefaults.end(),
+                                 [&ppd](std::string_view key) { return ppd.Find(key) != nullptr; });
+    if (it != otherDefaults.end()) ppd.defaultPageSize = std::string(*it);
+  }
   for (auto& s : ppd.pageSizes) {
     // A missing printable area is the whole sheet; one that reaches past
     // the sheet (rounding in the description) is cut to it.
